bench_selection always times 40 subjects who have at least 5 audiograms. A small registry cannot fill that sample, so the same subjects are timed repeatedly and still counted as 40. A registry without such histories makes the program exit without a word.

Let the person running it choose how many subjects to time and how many audiograms each must have, through `--subjects` and `--min-audiograms`, with today's numbers as defaults. Time no subject twice. Say on standard error why the run stops when a value is not a positive whole number or no subject qualifies. The closing summary line should state the audiogram minimum used.

The sample is fixed by two literals. The SQL text keeps subjects with `count(*) >= 5`, and the loop below it always runs 40 times, picking `ids.at(i * ids.size() / 40)`. The parser only gets the shared login options, so nobody can ask for a quick run over a few subjects, a steadier one over many, or a run restricted to really long histories, although history length is probably what drives the cost of the first Prev.

The fixed 40 also goes wrong when fewer than 40 subjects qualify. With 10 ids, `i * 10 / 40` gives index 0 for `i` from 0 to 3, index 1 for 4 to 7, and so on, so each subject is selected four times in a row. The later selections probably meet data that is already cached, which pulls the median down, and the summary still says 40 subjects. Limiting the sample to `ids.size()` fixes this: the count becomes 10, the index is `i * 10 / 10`, and each subject is timed once. The ids are distinct because the query groups by `SubjectId`, and the indices are distinct whenever the count does not exceed the list size.

For a registry with enough subjects, the defaults must reproduce today's choice, or earlier figures stop being comparable. With 100 ids and no new option, the count is 40 and the indices are still 0, 2, 5, 7 and so on. With `--subjects 10` on the same registry they are 0, 10, 20 up to 90, so a smaller sample still covers the id range instead of only its start. I keep the `long long` multiplication, which matters more now that the count comes from the command line.

I declare both options here and not in `addLoginOptions`, because that helper serves every benchmark and these two only make sense for this sample. `QCommandLineParser` takes a default value with each option, so "40" and "5" stand next to their help texts. The values are read with `toInt` and checked right after `process`, before the login, so a typing mistake costs no connection. Zero has to be refused along with text that is not a number: a count of 0 would leave the timing lists empty, and the report reads their last element.

The minimum goes into the SQL text through `QString::arg`. At that point it is an `int` that has passed the check, so the statement can only receive digits. A bound parameter would be the alternative, but nothing in this file shows how a text query names one, and the literal keeps the statement the same as today's when the value is 5. `RunTextQuery` takes a `const char*`, and the Latin-1 bytes made for the call live until it returns.

An empty id list currently returns 1 silently. That was tolerable with a fixed threshold, but it is confusing once somebody can pass `--min-audiograms 60`. A message there must not cover a failed statement, though, since the list is empty in that case too. `MyADO` already reports statement failures through its error sink, so I return 1 directly when `RunTextQuery` gives 0, and print that no subject has enough audiograms only after the statement has succeeded. The exit code is 1 in both cases, as it is now.

The last output line should name the minimum, because two runs with different minimums are not comparable and the saved output would otherwise not show which is which. It becomes, for example, "40 subjects with 5 or more audiograms, ... earlier audiograms on average". Anything that parses that line by its exact text would notice; I know of nothing that does, but it is worth checking for scripts.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A default run on a large registry should select the same ids as before, and a registry with 10 qualifying subjects should report 10. `--subjects 1` should work, because a sorted list of one element has both a middle and a last element. `--subjects 0`, `--subjects abc` and an unreachable minimum should each print one line to standard error and exit with 1.

@@ -3,6 +3,11 @@
 // (the first Prev), for subjects spread over the registry.
 //
 //   QUERY_PASSWORD=... bench_selection --server DIR --user U
+//       [--subjects N] [--min-audiograms N]
+//
+// --subjects is how many subjects are timed (40 by default, fewer when fewer
+// qualify: none is timed twice); --min-audiograms is how many audiograms in
+// "Core" a subject needs to qualify (5 by default).
 #include "BenchSupport.h"
 #include "app/ConsoleFrontend.h"
 #include "app/Doc.h"
@@ -18,8 +23,19 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     bench::addLoginOptions(parser);
+    parser.addOption({"subjects", "How many subjects to time.", "N", "40"});
+    parser.addOption({"min-audiograms", "How many audiograms a timed subject has at least.", "N", "5"});
     parser.process(app);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    bool subjectsOk = false, minAudiogramsOk = false;
+    const int subjects = parser.value("subjects").toInt(&subjectsOk);
+    const int minAudiograms = parser.value("min-audiograms").toInt(&minAudiogramsOk);
+    if (!subjectsOk || subjects < 1 || !minAudiogramsOk || minAudiograms < 1) {
+        err << "--subjects and --min-audiograms take a whole number from 1 up.\n";
+        return 1;
+    }
 
     ConsoleFrontend frontend;
     frontend.setLogin(parser.value("server"), parser.value("user"), bench::password());
@@ -27,18 +43,24 @@
     if (!doc.OnNewDocument())
         return 1;
 
-    // Subjects with a long history, spread over the id range.
+    // Subjects with at least minAudiograms audiograms, spread over the id range.
     QList<int> ids;
     MyADO& core = doc.m_adoCore;
-    if (core.RunTextQuery("select SubjectId from aud group by SubjectId having count(*) >= 5 "
-                          "order by SubjectId"))
-        for (; !core.IsEOF(); core.MoveNext())
-            ids.append(core.GetIntField("SubjectId"));
-    if (ids.isEmpty())
+    const QString query = QString("select SubjectId from aud group by SubjectId having count(*) >= %1 "
+                                  "order by SubjectId")
+                              .arg(minAudiograms);
+    if (!core.RunTextQuery(query.toLatin1().constData()))
+        return 1; // already reported
+    for (; !core.IsEOF(); core.MoveNext())
+        ids.append(core.GetIntField("SubjectId"));
+    if (ids.isEmpty()) {
+        err << QString("No subject has %1 or more audiograms.\n").arg(minAudiograms);
         return 1;
+    }
     QList<int> sample;
-    for (int i = 0; i < 40; ++i)
-        sample.append(ids.at(static_cast<int>(static_cast<long long>(i) * ids.size() / 40)));
+    const int count = std::min(subjects, static_cast<int>(ids.size()));
+    for (int i = 0; i < count; ++i)
+        sample.append(ids.at(static_cast<int>(static_cast<long long>(i) * ids.size() / count)));
 
     QList<double> select, history;
     int gathered = 0;
@@ -62,8 +84,9 @@
     };
     report("select subject (record, CI, speech, current audiogram)", select);
     report("gather history (first Prev)", history);
-    out << QString("%1 subjects, %2 earlier audiograms on average\n")
+    out << QString("%1 subjects with %2 or more audiograms, %3 earlier audiograms on average\n")
                .arg(sample.size())
+               .arg(minAudiograms)
                .arg(double(gathered) / sample.size(), 0, 'f', 1);
     return 0;
 }
